The health bar tests in ScoringTest are harder to read and weaker than they should be. A miss is written as a negative argument, the late-note match is set up twice, and the 0 to 100 range is repeated in each HealthStep call. Only one test looks at both the recover screen and isPlayGame when it decides whether the match is lost. I want misses and hits to read as such, and the repetition gone. Wherever these tests judge a loss, they should check both signs. The stage-bar test should also confirm its first step, and the held-at-0 plan should be shown not to be refused.

The awkward part of these tests is the sign. PlusSlider subtracts its argument, so a miss is written as Step(-50.0f) or driver->PlusSlider(-10.0f), and the class comment has to explain that a negative value raises the bar. Whoever reads a test has to turn the sign round in their head before the expected value makes sense. I want that rule stated in one place and the tests to say miss or hit.

The second problem is that Step joins two things, the change and a wait of 0.6 s. Two tests need the change without the wait: the loss that must show at once, and the step that is interrupted part way. They therefore bypass Step and call the driver directly, and the first of them carries a comment saying so. Splitting the change from the wait gives the tests one vocabulary.

So Miss and Hit take a positive number of bar points and pass it to PlusSlider with the right sign, without waiting. SettledBar runs the same 0.6 s and returns the bar's value. Returning the value suits the way the tests use the wait, because they nearly always read the bar straight afterwards. An expectation on SettledBar() cannot read the bar too early by accident.

Take the first test as an example. It now calls Step(-driver->unitSlide) with unitSlide at 10, which passes -10 to PlusSlider and takes the bar from 50 to 60. With the new helpers it calls Miss(driver->unitSlide), which still passes -10, and SettledBar() gives 60 after the same wait. The expected sequence 60, 70, 70, 70 stands as it is.

I considered keeping Step and only adding a comment at each call, or giving it a flag that skips the wait. A comment leaves the sign in every test, and a bare true or false in a call such as Step(-50.0f, false) reads worse than what is there. Two named verbs and a separate wait are shorter at the call sites and need no explanation there.

The set-up is duplicated as well. StartLongMatch writes a chart whose only note lies at 20000 ms and starts the match, and the stage-bar test repeats both lines because it wants the stage's own range instead of 0 to 100. I move the shared part into StartQuietMatch, which returns what StartMatch returns. Both users wrap it in ASSERT_TRUE, so a failed set-up still stops the stage-bar test in its own body. A void helper with the assertion inside would only leave the helper and let that test run on.

StartLongMatch also has a barMax parameter with a default of 100. The tests I am touching that call it leave the argument out, and the one test that wants another range does not use this function at all. I drop the parameter and write 100 directly, so the function does exactly what the class comment promises: a 0 to 100 bar standing at 50.

The loss checks are uneven. The four-second test looks at recover->ActiveSelf() and driver->isPlayGame both before and after the loss, while the misses test and the stage-bar test look at the recover object alone. If a step stopped the match without showing the recover screen, the present EXPECT_FALSE(recover->ActiveSelf()) in the stage-bar test would still pass, although the player would be left with a dead match.

Playing and Lost close that gap by comparing both signs. They have to be two separate questions. A single Lost() negated with EXPECT_FALSE would accept a recover screen shown over a match that is still running, because such a match is not fully lost either, and the four-second test would then be weaker than it is today. LossIs therefore demands that the recover state equals the expected loss and that isPlayGame is its opposite.

I return a gtest AssertionResult instead of putting EXPECT calls inside a void helper. The failure is then reported at the line of the test that asked, and the message still gives the value of each sign. With expectations buried in a helper, a failure before the four-second mark and one after it would point into the fixture, and one would have to work out which call was meant.

The stage-bar test gains one check. It now steps by 20, sees no recover screen and steps again, but it never confirms that the first step moved the bar. I read the value just before the first miss and expect that value plus unitSlide after the wait. MatchStageBuilder describes the stage bar as 0 to 70 starting from 35, so the first step should end at 55 and the second would reach 75, past the maximum. I compare against the value read, so a retuned starting point does not break this check by itself. Using driver->unitSlide for both misses also ties them to the song's step named in the test's title.

In the HealthStep test the range 0.0f, 100.0f is spelled out in four calls, which hides the two numbers that matter. A small local lambda fixes the range, so plan(70.0f, -10.0f) shows just the bar value and the step. I keep it inside the test because it has no other user there.

The same test has a weak spot. Plan(21, 30) is expected to have a target of 0, and the comment says the step counts. However, HealthStep's target is 0 by default, so a plan that wrongly refused the step and left the target alone would pass too. Keeping the result in a variable lets me also expect that ignored is false. For 21 and 30 the right plan gives ignored false and target 0. A wrong refusal gives ignored true and probably the same target 0, which today goes unnoticed and would now fail.

Timing is what I have to be careful with, since the four-second test depends on the clock. It waits 5 s to reach clock 3.0, then 0.6 s for the bar, then 0.5 s, which puts the second miss at 4.1 and past the limit. SettledBar must therefore keep the 0.6 s exactly, and it has to be called once per step, which holds because the EXPECT macros evaluate each argument a single time. The immediate loss is still checked right after Miss(50.0f), with no tick in between.

@@ -15,21 +15,44 @@
 
 // Drives the health bar, score and misses of a running match directly through the driver, then
 // checks Accuracy and HealthStep on their own. StartLongMatch gives a test a 0 to 100 bar standing
-// at 50, and Step applies one change and waits for the bar to arrive. PlusSlider subtracts its
-// argument, so a miss passes a negative value and raises the bar, and the loss lies at the bar's
-// maximum.
+// at 50. Miss and Hit apply one change at once, and SettledBar waits for the bar to arrive. A miss
+// raises the bar, a hit lowers it, and the loss lies at the bar's maximum.
 class ScoringTest : public MatchFixture {
  protected:
-  // A running match whose only note comes late, so the clock passes 4 s with nothing judged.
-  void StartLongMatch(float barMax = 100.0f) {
+  // A running match whose only note comes late, so the clock passes 4 s with nothing judged. It
+  // keeps the stage's own bar; false when the set-up stops.
+  bool StartQuietMatch() {
     WriteChart(R"({"mustHitSection":true,"sectionNotes":[[20000,0,0]]})");
-    ASSERT_TRUE(StartMatch());
-    Bar().SetRange(0.0f, barMax);
+    return StartMatch();
+  }
+  // The same match on a 0 to 100 bar standing at 50.
+  void StartLongMatch() {
+    ASSERT_TRUE(StartQuietMatch());
+    Bar().SetRange(0.0f, 100.0f);
     Bar().SetValue(50.0f);
   }
-  void Step(float sl) {
-    driver->PlusSlider(sl);
+
+  // One step of `points` bar units, without waiting for the bar. PlusSlider subtracts its
+  // argument, so a miss passes a negative value.
+  void Miss(float points) { driver->PlusSlider(-points); }
+  void Hit(float points) { driver->PlusSlider(points); }
+  // The bar's value once its animation has arrived.
+  float SettledBar() {
     Seconds(0.6f);
+    return Bar().Value();
+  }
+
+  // Playing is not just "not Lost": each wants both signs, the recover screen and the play flag.
+  ::testing::AssertionResult Playing() { return LossIs(false); }
+  ::testing::AssertionResult Lost() { return LossIs(true); }
+
+ private:
+  ::testing::AssertionResult LossIs(bool lost) {
+    if (recover->ActiveSelf() == lost && driver->isPlayGame != lost) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recover screen active: " << recover->ActiveSelf()
+                                         << ", isPlayGame: " << driver->isPlayGame;
   }
 };
 
@@ -39,10 +62,10 @@
   // From 50 the first two steps give 60 and 70; at 70 a further miss is ignored, so the bar never
   // reaches the maximum this way.
   for (float expected : {60.0f, 70.0f, 70.0f, 70.0f}) {
-    Step(-driver->unitSlide);
-    EXPECT_FLOAT_EQ(Bar().Value(), expected);
+    Miss(driver->unitSlide);
+    EXPECT_FLOAT_EQ(SettledBar(), expected);
   }
-  EXPECT_FALSE(recover->ActiveSelf());
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(ScoringTest, OneStepReachingTheMaximumLosesOnlyAfterFourSecondsOfClock) {
@@ -50,50 +73,50 @@
   Seconds(5.0f);  // clock 3.0
   // One step of 50 jumps from below 70 straight to 100, but the clock is still under 4 s, so the
   // match goes on.
-  Step(-50.0f);
-  EXPECT_FLOAT_EQ(Bar().Value(), 100.0f);
-  EXPECT_FALSE(recover->ActiveSelf());
-  EXPECT_TRUE(driver->isPlayGame);
+  Miss(50.0f);
+  EXPECT_FLOAT_EQ(SettledBar(), 100.0f);
+  EXPECT_TRUE(Playing());
 
   Bar().SetValue(50.0f);
   Seconds(0.5f);  // clock past 4
-  // Called without Step's wait: the loss must show at once, before the bar has moved.
-  driver->PlusSlider(-50.0f);
-  EXPECT_TRUE(recover->ActiveSelf());
-  EXPECT_FALSE(driver->isPlayGame);
+  // No wait for the bar here: the loss must show at once, before the bar has moved.
+  Miss(50.0f);
+  EXPECT_TRUE(Lost());
 }
 
 TEST_F(ScoringTest, AHitAtTwentyOrBelowChangesNeitherBarNorIcons) {
   StartLongMatch();
   Bar().SetValue(20.0f);
   const auto before = driver->iconBoy->sprite;
-  Step(10.0f);
-  EXPECT_FLOAT_EQ(Bar().Value(), 20.0f);
+  Hit(10.0f);
+  EXPECT_FLOAT_EQ(SettledBar(), 20.0f);
   EXPECT_EQ(driver->iconBoy->sprite, before);
 }
 
 TEST_F(ScoringTest, ASecondStepStartsFromTheValueOnScreen) {
   StartLongMatch();
-  driver->PlusSlider(-10.0f);
+  Miss(10.0f);
   Ticks(5);  // part way to 60
   const float shown = Bar().Value();
   ASSERT_GT(shown, 50.0f);
   ASSERT_LT(shown, 60.0f);
-  Step(-10.0f);
+  Miss(10.0f);
   // The second step counts from the shown value; counted from the first step's target, it would
   // end at 70.
-  EXPECT_FLOAT_EQ(Bar().Value(), shown + 10.0f);
+  EXPECT_FLOAT_EQ(SettledBar(), shown + 10.0f);
 }
 
 TEST_F(ScoringTest, TheStageBarAllowsALossWithTheSongsStep) {
-  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[20000,0,0]]})");
-  ASSERT_TRUE(StartMatch());
+  ASSERT_TRUE(StartQuietMatch());
   driver->unitSlide = 20.0f;
   Seconds(6.5f);
-  Step(-20.0f);
-  EXPECT_FALSE(recover->ActiveSelf());
-  driver->PlusSlider(-20.0f);
-  EXPECT_TRUE(recover->ActiveSelf());
+  const float start = Bar().Value();
+  // The first step moves the bar in full and stays short of the maximum; the second reaches it.
+  Miss(driver->unitSlide);
+  EXPECT_FLOAT_EQ(SettledBar(), start + driver->unitSlide);
+  EXPECT_TRUE(Playing());
+  Miss(driver->unitSlide);
+  EXPECT_TRUE(Lost());
 }
 
 TEST_F(ScoringTest, TextsFollowScoreAndMissesAndGoBelowZero) {
@@ -126,13 +149,19 @@
 
 TEST(HealthStepTest, LimitsAndEnds) {
   using game::HealthStep;
-  EXPECT_TRUE(HealthStep::Plan(70.0f, -10.0f, 0.0f, 100.0f).ignored);
-  EXPECT_TRUE(HealthStep::Plan(20.0f, 10.0f, 0.0f, 100.0f).ignored);
-  // 21 is just above the limit, so the step counts: 21 - 30 = -9, held at 0.
-  EXPECT_FLOAT_EQ(HealthStep::Plan(21.0f, 30.0f, 0.0f, 100.0f).target, 0.0f);
+  const auto plan = [](float value, float sl) {
+    return HealthStep::Plan(value, sl, 0.0f, 100.0f);
+  };
+  EXPECT_TRUE(plan(70.0f, -10.0f).ignored);
+  EXPECT_TRUE(plan(20.0f, 10.0f).ignored);
+  // 21 is just above the limit, so the step counts: 21 - 30 = -9, held at 0. The target is 0 by
+  // default, so only `ignored` tells this step from a refused one.
+  const HealthStep held = plan(21.0f, 30.0f);
+  EXPECT_FALSE(held.ignored);
+  EXPECT_FLOAT_EQ(held.target, 0.0f);
   // 69 is just under the limit, so 69 + 40 = 109 is held at 100 and flagged as reaching the
   // maximum.
-  const HealthStep loss = HealthStep::Plan(69.0f, -40.0f, 0.0f, 100.0f);
+  const HealthStep loss = plan(69.0f, -40.0f);
   EXPECT_TRUE(loss.reachesMax);
   EXPECT_FLOAT_EQ(loss.target, 100.0f);
 }
